An image with a radial fill should show just the filled share of its picture, but panels and buttons ignore the fill and appear complete at any fraction above zero. The same happens to an image whose sprite name is unknown and which falls back to a plain rectangle. A cooldown or progress display built on a panel therefore looks finished from the start. Make the radial fill work for these images too, from the chosen origin side and clockwise, as it does for icons. Panels with a linear fill or no fill should look as they do today.

The description of `fillAmount` promises that with a fill method only that fraction of the picture is drawn. `DrawImage` keeps this promise for a linear fill by passing a clip box. For a radial fill the clip pointer is `nullptr`, because `clip` is set only when `filling && !radial`, so each drawing branch has to look at `radial` itself.

The branch for an empty sprite name does that and calls `Radial`. The branch for `Kind::Unknown` does not: it calls `Quad` with the null `clip`, so the whole rectangle is filled. The nine-slice branch has the same gap, because it calls `NineSliced` with the null `clip` and all nine slices are drawn in full.

For an unknown name the remedy is small. Such an image is meant to be a plain rectangle of the image colour, exactly like one with no sprite, so both cases can share one condition and one choice between `Radial` and `Quad`. A 100 by 100 image with an unknown name, `fillAmount` 0.5 and origin 0 covers all 100 by 100 units today. Afterwards it covers the right half, because the sweep runs clockwise from the top.

Panels need more work, because `Radial` maps one complete texture over one box. Using it for a nine-slice picture would stretch the small texture over the panel and distort its rounded corners. The slices have to stay where they are, and the fill has to cut through them.

The present `Radial` already works out the shape I need: a fan of triangles from the centre to points on the edge, including every box corner inside the sweep. Neighbouring edge points are at most 90 degrees apart, so each triangle is convex even when the whole sweep is more than half a turn. I move that computation into `PiePoints` and let `Radial` and the panel path share it, so both agree on the origin side, the direction and the meaning of the fraction.

Each slice is an upright box in local units, so cutting a triangle to it takes four straight cuts, one per side. `CutAt` does one of them and `CutToBox` does all four. Cutting in local units also means that a turned or sheared panel needs no special treatment, because `Map` is applied to the finished corners. Using the SDL clip rectangle would not work, since the edge of a radial fill is slanted.

Take a panel of 200 by 100 units with a centred pivot, slices of 20 units on each side, `fillAmount` 0.25 and origin 0. Today all nine slices are drawn, which is 20000 square units. With the new code the fan has the local points (0, 0), (0, 50), (100, 50) and (100, 0). The top right slice is complete, the top middle slice shows x from 0 to 80, the right middle slice shows its upper half, and the centre shows 0 to 80 by 0 to 30. The other five slices show nothing. That makes 100 by 50 units, which is the requested quarter.

A slice that the fan covers completely should look exactly as it does in a finished panel. `CutPie` therefore adds up the area of the pieces and marks the slice as whole when they reach 0.9999 of its area; the small tolerance absorbs float rounding. A whole slice goes through `Quad` as before, which keeps the plain copy for upright panels. Only partly covered slices become triangles.

Those triangles are gathered in a small `Mesh` and drawn in one call per texture, instead of one call for each piece. A flat centre on an upright panel uses the plain colour today, so it gets a second mesh with no texture and the same tinted colour. The two meshes cover different slices, so the order in which they are drawn does not matter.

Neighbouring slices must meet without a gap. Where a cut crosses a slice border, `CutAt` sets the crossing coordinate exactly to the border, and `Mesh` rounds corners to whole pixels just as the present `Radial` does. Texture coordinates are interpolated within the slice and then limited to 0 to 1. SDL expects normalised coordinates, and a rounding error just outside that range could make it reject the whole call. `Radial` gets the same protection, while its points, colours and triangle order stay as they are.

The private method signatures are fixed by the header, so I cannot add a parameter to `NineSliced`. `Renderer::Affine` is defined here, though, and it already carries the per-object geometry that `NineSliced` receives. A pointer to the fan fits there, with null meaning the whole object. Its comment must say that only `NineSliced` reads it, because single pictures still go through `Radial`. The vector it points to lives in `DrawImage` until `NineSliced` returns.

The hidden pass needs care. Today `NineSliced` relies on `Quad` to return early when `m_Hidden` is set, but the meshes are drawn directly. `NineSliced` therefore has to check `m_Hidden` itself, or a panel under an opaque cover would reach the target. The picture lookup happens before that call, so the cache is still kept warm.

The nine-slice shadow is drawn before the fan is attached to `a`, so the fan cannot cut it. Whether a partly filled panel should have a shadow at all is a separate decision, and I leave it alone. With no radial fill `pie` stays null, and each slice takes the same `Quad` call with the same `clip` as today, so linear fills and plain panels do not change.

A test should draw a panel at `fillAmount` 0.25 and check one point inside the top right quarter and one in each of the other three. Repeating that with origin 1 pins down the starting side, and 0.75 covers a sweep of more than half a turn. A turned panel, a panel with a translucent colour and an unknown sprite name at 0.5 deserve a case each. A panel under a full cover should leave no pixels, and a panel with a horizontal fill should match its present picture.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -29,12 +31,89 @@
   return {0.5f + c * k, 0.5f + s * k};
 }
 
+// A point of the unit box in the box from `lo` to `hi`.
+Vec2 InBox(Vec2 unit, Vec2 lo, Vec2 hi) {
+  return {lo.x + unit.x * (hi.x - lo.x), lo.y + unit.y * (hi.y - lo.y)};
+}
+
+// What a radial fill shows of the unit box, as a fan: the centre, then points on the boundary
+// clockwise from the origin side. Neighbouring points are at most 90 degrees apart and every
+// corner of the box inside the sweep is one of them.
+std::vector<Vec2> PiePoints(float amount, int origin) {
+  // The origin side: 0 top, 1 right, 2 bottom, 3 left.
+  const float start = 90.0f - 90.0f * (origin & 3);
+  const float sweep = 360.0f * amount;
+  std::vector<Vec2> pts{{0.5f, 0.5f}};
+  pts.push_back(BoxPoint(start));
+  // Corners of the box lie at 45 + k * 90 degrees; walk past each one inside the sweep.
+  float corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
+  if (corner >= start) corner -= 90.0f;
+  for (; corner > start - sweep; corner -= 90.0f) pts.push_back(BoxPoint(corner));
+  pts.push_back(BoxPoint(start - sweep));
+  return pts;
+}
+
+// The part of a convex outline on one side of the line where `axis` is `limit`: the side of the
+// larger values with `above`, else that of the smaller ones.
+std::vector<Vec2> CutAt(const std::vector<Vec2>& outline, float Vec2::*axis, float limit, bool above) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float dp = above ? p.*axis - limit : limit - p.*axis;
+    const float dq = above ? q.*axis - limit : limit - q.*axis;
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 cross = engine::Lerp(p, q, dp / (dp - dq));
+      cross.*axis = limit;  // exactly on the line, so that neighbouring boxes meet
+      kept.push_back(cross);
+    }
+  }
+  return kept;
+}
+
+// The part of a convex outline inside the box from `lo` to `hi`.
+std::vector<Vec2> CutToBox(std::vector<Vec2> outline, Vec2 lo, Vec2 hi) {
+  outline = CutAt(outline, &Vec2::x, lo.x, true);
+  outline = CutAt(outline, &Vec2::x, hi.x, false);
+  outline = CutAt(outline, &Vec2::y, lo.y, true);
+  return CutAt(outline, &Vec2::y, hi.y, false);
+}
+
+float AreaOf(const std::vector<Vec2>& convex) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < convex.size(); ++i)
+    twice += engine::Cross(convex[i] - convex[0], convex[i + 1] - convex[0]);
+  return std::fabs(twice) / 2;
+}
+
+// What the fan of a radial fill shows of one box inside the filled rectangle.
+struct PieCut {
+  std::vector<std::vector<Vec2>> pieces;  // convex outlines side by side
+  bool whole = false;                     // the pieces cover the box
+};
+
+PieCut CutPie(const std::vector<Vec2>& pie, Vec2 lo, Vec2 hi) {
+  PieCut cut;
+  float area = 0;
+  for (size_t i = 1; i + 1 < pie.size(); ++i) {
+    std::vector<Vec2> piece = CutToBox({pie[0], pie[i], pie[i + 1]}, lo, hi);
+    if (piece.size() < 3) continue;
+    area += AreaOf(piece);
+    cut.pieces.push_back(std::move(piece));
+  }
+  cut.whole = area >= 0.9999f * (hi.x - lo.x) * (hi.y - lo.y);
+  return cut;
+}
+
 }  // namespace
 
 // Local units of one object to target pixels (y down): p -> o + ex * p.x + ey * p.y.
 struct Renderer::Affine {
   Vec2 o, ex, ey;
   bool axisAligned = true;
+  // The fan of a radial fill in local units, null to show the whole object. Only NineSliced
+  // reads it: a picture in one piece is drawn by Radial.
+  const std::vector<Vec2>* pie = nullptr;
   Vec2 Map(Vec2 p) const { return o + ex * p.x + ey * p.y; }
 };
 
@@ -151,6 +230,42 @@
   SDL_Texture* m_Texture = nullptr;
 };
 
+// Convex pieces of one texture, or of the plain colour, gathered and drawn by one call.
+class Mesh {
+ public:
+  explicit Mesh(SDL_Color mod) : m_Mod(mod) {}
+
+  // The next corner of the current piece: its target pixel and its place in the texture (v down).
+  void Corner(Vec2 px, Vec2 uv) {
+    // Rounding errors must not take the texture coordinates out of 0..1.
+    m_Vertices.push_back(
+        {{std::round(px.x), std::round(px.y)}, m_Mod, {engine::Clamp01(uv.x), engine::Clamp01(uv.y)}});
+  }
+  // Ends the current piece: a fan about its first corner.
+  void Close() {
+    for (size_t i = m_First + 1; i + 1 < m_Vertices.size(); ++i)
+      m_Indices.insert(m_Indices.end(), {static_cast<int>(m_First), static_cast<int>(i), static_cast<int>(i + 1)});
+    m_First = m_Vertices.size();
+  }
+  void Draw(SDL_Renderer* renderer, SDL_Texture* tex) const {
+    if (m_Indices.empty() || m_Mod.a == 0) return;
+    const BlendWhenTranslucent blend(tex, m_Mod.a);
+    SDL_RenderGeometry(renderer, tex, m_Vertices.data(), static_cast<int>(m_Vertices.size()), m_Indices.data(),
+                       static_cast<int>(m_Indices.size()));
+  }
+
+ private:
+  SDL_Color m_Mod;
+  std::vector<SDL_Vertex> m_Vertices;
+  std::vector<int> m_Indices;
+  size_t m_First = 0;  // the first corner of the current piece
+};
+
+SDL_Color Tinted(SDL_Color c, SDL_Color mod) {
+  auto m = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x * y + 127) / 255); };
+  return {m(c.r, mod.r), m(c.g, mod.g), m(c.b, mod.b), m(c.a, mod.a)};
+}
+
 }  // namespace
 
 void Renderer::Quad(const Affine& a, SDL_Texture* tex, Box b, Box uv, SDL_Color mod, const Box* clip) {
@@ -204,30 +319,16 @@
 
 void Renderer::Radial(const Affine& a, SDL_Texture* tex, Box b, SDL_Color mod, float amount, int origin) {
   if (m_Hidden) return;
-  // Clockwise from the origin side: 0 top, 1 right, 2 bottom, 3 left.
-  const float start = 90.0f - 90.0f * (origin & 3);
-  const float sweep = 360.0f * amount;
-  std::vector<Vec2> pts{{0.5f, 0.5f}};
-  pts.push_back(BoxPoint(start));
-  // Corners of the box lie at 45 + k * 90 degrees; walk past each one inside the sweep.
-  float corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-  if (corner >= start) corner -= 90.0f;
-  for (; corner > start - sweep; corner -= 90.0f) pts.push_back(BoxPoint(corner));
-  pts.push_back(BoxPoint(start - sweep));
-  std::vector<SDL_Vertex> verts;
-  for (const Vec2 p : pts) {
-    const Vec2 local{b.x0 + p.x * (b.x1 - b.x0), b.y0 + p.y * (b.y1 - b.y0)};
-    const Vec2 px = a.Map(local);
-    verts.push_back({{std::round(px.x), std::round(px.y)}, mod, {p.x, 1 - p.y}});
-  }
-  std::vector<int> idx;
-  for (size_t i = 1; i + 1 < verts.size(); ++i) idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-  const BlendWhenTranslucent blend(tex, mod.a);
-  SDL_RenderGeometry(m_Renderer, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+  Mesh mesh(mod);
+  for (const Vec2 p : PiePoints(amount, origin))
+    mesh.Corner(a.Map(InBox(p, {b.x0, b.y0}, {b.x1, b.y1})), {p.x, 1 - p.y});
+  mesh.Close();
+  mesh.Draw(m_Renderer, tex);
 }
 
 void Renderer::NineSliced(const Affine& a, const SpriteCache::Entry& e, Box b, float scale, SDL_Color mod,
                           const Box* clip, bool skipCentre) {
+  if (m_Hidden) return;
   // Slice sizes in local units; squeezed when the box is smaller than its corners.
   float l = e.slices.left / scale, r = e.slices.right / scale, t = e.slices.top / scale, bt = e.slices.bottom / scale;
   const float w = b.x1 - b.x0, h = b.y1 - b.y0;
@@ -237,19 +338,36 @@
   const float ys[4] = {b.y1, b.y1 - t, b.y0 + bt, b.y0};
   const float us[4] = {0, e.slices.left / float(e.w), (e.w - e.slices.right) / float(e.w), 1};
   const float vs[4] = {0, e.slices.top / float(e.h), (e.h - e.slices.bottom) / float(e.h), 1};
+  const SDL_Color centre = Tinted(e.centre, mod);
+  Mesh textured(mod), plain(centre);  // the slices that a radial fill shows in part
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const Box cell{xs[col], ys[row + 1], xs[col + 1], ys[row]};
-      if (cell.x1 - cell.x0 <= 1e-4f || cell.y1 - cell.y0 <= 1e-4f) continue;
-      if (row == 1 && col == 1 && skipCentre) continue;
-      if (row == 1 && col == 1 && e.flatCentre && a.axisAligned) {
-        auto m = [](Uint8 x, Uint8 y) { return static_cast<Uint8>((x * y + 127) / 255); };
-        Quad(a, nullptr, cell, {}, {m(e.centre.r, mod.r), m(e.centre.g, mod.g), m(e.centre.b, mod.b), m(e.centre.a, mod.a)},
-             clip);
-        continue;
+      const float cw = cell.x1 - cell.x0, ch = cell.y1 - cell.y0;
+      if (cw <= 1e-4f || ch <= 1e-4f) continue;
+      const bool middle = row == 1 && col == 1;
+      if (middle && skipCentre) continue;
+      const bool flat = middle && e.flatCentre && a.axisAligned;
+      const Box uv{us[col], vs[row], us[col + 1], vs[row + 1]};
+      if (a.pie) {
+        // A slice the fill shows whole is drawn below, just as in a full panel.
+        const PieCut cut = CutPie(*a.pie, {cell.x0, cell.y0}, {cell.x1, cell.y1});
+        if (!cut.whole) {
+          Mesh& mesh = flat ? plain : textured;
+          for (const auto& piece : cut.pieces) {
+            for (const Vec2 p : piece)
+              mesh.Corner(a.Map(p), {engine::LerpF(uv.x0, uv.x1, (p.x - cell.x0) / cw),
+                                     engine::LerpF(uv.y0, uv.y1, (cell.y1 - p.y) / ch)});
+            mesh.Close();
+          }
+          continue;
+        }
       }
-      Quad(a, e.texture, cell, {us[col], vs[row], us[col + 1], vs[row + 1]}, mod, clip);
-    }
+      if (flat) Quad(a, nullptr, cell, {}, centre, clip);
+      else Quad(a, e.texture, cell, uv, mod, clip);
+    }
+  textured.Draw(m_Renderer, e.texture);
+  plain.Draw(m_Renderer, nullptr);
 }
 
 namespace {
@@ -327,13 +445,10 @@
   const bool radial = filling && img.fillMethod == engine::FillMethod::Radial360;
   const Box* clip = filling && !radial ? &clipBox : nullptr;
 
-  if (img.sprite.empty()) {
+  // No sprite, or a name without a recipe: a plain rectangle of the colour.
+  if (img.sprite.empty() || recipe.kind == engine::sprites::Kind::Unknown) {
     if (radial) Radial(a, nullptr, b, mod, fill, img.fillOrigin);
     else Quad(a, nullptr, b, {0, 0, 1, 1}, mod, clip);
-    return;
-  }
-  if (recipe.kind == engine::sprites::Kind::Unknown) {
-    Quad(a, nullptr, b, {0, 0, 1, 1}, mod, clip);
     return;
   }
   const ShadowStyle shadow = ShadowOf(recipe);
@@ -357,7 +472,15 @@
                    nullptr, hidden);
       }
     }
-    if (picture) NineSliced(a, *picture, b, screenScale, mod, clip);
+    if (!picture) return;
+    std::vector<Vec2> pie;
+    if (radial) {
+      // One fan over the whole panel cuts through its slices, which keep their places and sizes.
+      pie = PiePoints(fill, img.fillOrigin);
+      for (Vec2& p : pie) p = InBox(p, {b.x0, b.y0}, {b.x1, b.y1});
+      a.pie = &pie;
+    }
+    NineSliced(a, *picture, b, screenScale, mod, clip);
     return;
   }
 
